The index roots tests leave parts of the documented behaviour open. After the failing reads they check only the number of roots and the path, and the RAM disk check looks only at the drive type.

Please cover these cases too: a home folder reached through a link, a root that goes missing and comes back, a relative path to an existing folder, the file system root, a numeric value where a list belongs, and a damaged hive that is repaired. A root's position is its completion key, so a slip here would mix up roots unnoticed. Existing checks must stay at least as strict.

ReadIndexRoots makes fairly precise promises. Roots come back in configured order, canonical and typed. A missing root keeps its position, a repeated folder is left out, and a failure leaves the caller's list unchanged. The position matters because it serves as the completion key, and the path matters because the scan records of a root live in a subkey named by it. So the whole list has to be right, and not just one field of one entry.

The weakest spot is the end of the damaged-hive test. The list is prefilled with "/kept" and DRIVE_FIXED, then two failing reads run, and only after both of them does the test look at roots.size() and roots[0].path. The drive type is not compared there at all. If a failing read overwrote only that field, so that the list held "/kept" with DRIVE_UNKNOWN, the present lines would pass. With the new comparison, the expected pair of "/kept" and DRIVE_FIXED does not match and the test fails. Comparing right after each failing read also shows which of them did the damage.

The /dev/shm check has the opposite gap. It configures "/dev/shm/" with a trailing slash and then reads only the drive_type of element 0. A result of "/dev/shm/" with DRIVE_RAMDISK would pass today, although the path must not end in a slash. Under the new lines the expected record is the canonical path, which is "/dev/shm" on a machine where that folder is not a link, together with DRIVE_RAMDISK. The uncanonical text then fails, and so does an unexpected second root. I take the expected path from fs::canonical, because some systems make /dev/shm a link to another folder.

Both gaps call for the same thing, which is to compare path and drive type together for the whole list. IndexRoot has no operator==, and adding one to the production header only for a test is not justified. A small test-local helper, Records, turns the list into a vector of string and UINT pairs. Those already compare, and GoogleTest prints them readably. One EXPECT_EQ then covers count, order, path and type, and it cannot index past the end of a list that is too short.

The default root deserves one more situation. The last call in that test is expect_home("empty list"), and the expected value there is the canonical home. If the home path holds no link, a canonical and an uncanonical answer look the same. I rename the home folder to "moved" beside it and put a link in its old place, so HOME still names the old path. The expected root is then the "moved" folder. Since expect_home compares with the home path it already holds, this situation gets its own comparison instead of another call.

The most valuable addition is a root that goes missing and returns. The interface keeps an absent root in the list so that the positions of the others do not move. I configure "a", "late/" and "b" below the home folder and create only "a" and "b". The first read must give three records, with the middle one holding the text as configured, including its trailing slash, and DRIVE_NO_ROOT_DIR. Once "late" exists as a folder, the middle record must hold the path without the slash and the drive type of the home folder's file system, still at position 1.

Removing the folder again must give exactly the first answer. This step is cheap, and it catches an implementation that remembers a root as present after it has been seen once. The configuration is written only once in that test, so every difference between the reads comes from the file system and not from the registry.

There is one case in which the positions do move, and I want it stated explicitly. If "late" comes back as a link to "a", it names the same folder as an earlier root, and the interface says that such a root is left out. The list then shrinks to "a" and "b". That could look like a violation of the rule about positions, so the test carries a comment giving the reason, which is that both roots would scan the same files.

For relative roots, the input has to be chosen with care. A relative text that names nothing would get DRIVE_NO_ROOT_DIR for being missing as well as for being relative, so it cannot tell the two rules apart. The text "." names an existing folder from any usual working directory, which leaves the missing leading slash as the only reason to refuse it. I check it in the configured list, where it must keep its text, and also through DriveTypeOfRoot directly, because that function is declared for callers in its own right.

The file system root fits into the same test. It is the one canonical path that ends in a slash, so code that strips trailing slashes could easily turn it into an empty path. Configuring "/.." followed by "/" checks this and the removal of repeats together, since both are "/" after canonicalisation. I compare its type with DriveTypeOfPath("/") instead of a fixed constant, because the root may lie on different file systems on a workstation and in a container.

On the error side, the wrong-type case writes a single string today. The interface promises ERROR_INVALID_DATA for a value of any other type, and a number is the other common one that RegKey can write. A number also has no text that could be mistaken for a path. I therefore add a SetDword case that expects the same error and the same untouched list, in a scope of its own so that the key is closed before the read.

The damaged hive should also be shown to recover. Writes to such a hive fail until it is repaired, so calling Configure after the damage would not help. Instead I configure "/" while the hive is still sound, read the file's text, overwrite it with the unparsable text, and later write the saved text back. The registry re-reads a hive when its file has changed, and the two texts differ in length, so the restored hive should be noticed even if the time stamps are coarse. The final read must give "/" again, which shows that ERROR_BADDB does not stick.

I considered splitting the error test into one test per error, but the sequence is useful, because the same prefilled list has to survive three failures in a row. The existing expectations for ERROR_INVALID_DATA and ERROR_BADDB stay, and the size and path checks are absorbed by the stricter record comparison. The production code needs no change, as every new expectation follows from the documented interface. The only other upkeep is including the standard headers for the string, pair and vector types directly and extending the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadIndexRoots against a user hive set up through a PrivateTree: the home-folder default
  * when nothing usable is configured, order and canonicalisation of configured roots, removal of
- * repeats, drive types of missing or odd roots, and errors that leave the output untouched.
+ * repeats, drive types of missing or odd roots, roots and hives that go bad and come back, and
+ * errors that leave the output untouched.
  */
 #include "platform/index_roots.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "platform/reg_key.h"
@@ -29,6 +33,16 @@
   std::vector<WString> values;
   for (const std::string& root : roots) values.push_back(Utf8ToUtf16(root));
   ASSERT_EQ(key.SetMultiString(u"Index Roots", values), ERROR_SUCCESS);
+}
+
+// Path and drive type of each root, in order. IndexRoot has no operator==, and one comparison of
+// these also covers the number of roots.
+using RootRecords = std::vector<std::pair<std::string, UINT>>;
+
+RootRecords Records(const std::vector<IndexRoot>& roots) {
+  RootRecords records;
+  for (const IndexRoot& root : roots) records.emplace_back(root.path, root.drive_type);
+  return records;
 }
 
 // EXPECT rather than ASSERT so the roots read so far are still returned for the checks that
@@ -60,6 +74,12 @@
   expect_home("key without the value");
   Configure({});
   expect_home("empty list");
+
+  // HOME now names a link; the default root is the folder behind it, not the link.
+  const std::string moved = std::filesystem::canonical(tree.root()).string() + "/moved";
+  std::filesystem::rename(home, moved);
+  std::filesystem::create_directory_symlink(moved, home);
+  EXPECT_EQ(Records(Read()), (RootRecords{{moved, DriveTypeOfPath(moved)}}));
 }
 
 TEST(IndexRootsTest, KeepsOrderCanonicalisesDropsRepeatsAndTypesMissingRoots) {
@@ -105,8 +125,44 @@
   // skipped.
   if (statfs("/dev/shm", &shm) == 0 && shm.f_type == 0x01021994 /* tmpfs */) {
     Configure({"/dev/shm/"});
-    EXPECT_EQ(Read().at(0).drive_type, DRIVE_RAMDISK);
-  }
+    // Some systems make /dev/shm a link, so the expected path is resolved too.
+    const std::string shm_path = fs::canonical("/dev/shm").string();
+    EXPECT_EQ(Records(Read()), (RootRecords{{shm_path, DRIVE_RAMDISK}}));
+  }
+}
+
+TEST(IndexRootsTest, MissingRootHoldsItsPlaceUntilItComesBack) {
+  PrivateTree tree;
+  namespace fs = std::filesystem;
+  const std::string base = fs::canonical(tree.home()).string();
+  const UINT type = DriveTypeOfPath(base);
+  fs::create_directories(base + "/a");
+  fs::create_directories(base + "/b");
+  Configure({base + "/a", base + "/late/", base + "/b"});
+
+  // While the folder is missing, its root keeps the configured text, trailing '/' included.
+  const RootRecords while_missing{
+      {base + "/a", type}, {base + "/late/", DRIVE_NO_ROOT_DIR}, {base + "/b", type}};
+  EXPECT_EQ(Records(Read()), while_missing);
+  fs::create_directory(base + "/late");
+  EXPECT_EQ(Records(Read()),
+            (RootRecords{{base + "/a", type}, {base + "/late", type}, {base + "/b", type}}));
+  fs::remove(base + "/late");
+  EXPECT_EQ(Records(Read()), while_missing);
+
+  // Back as a link to the first root it is a repeat: both would scan the same files.
+  fs::create_directory_symlink(base + "/a", base + "/late");
+  EXPECT_EQ(Records(Read()), (RootRecords{{base + "/a", type}, {base + "/b", type}}));
+}
+
+TEST(IndexRootsTest, RelativeFolderIsNoRootAndTheFileSystemRootKeepsItsSlash) {
+  PrivateTree tree;
+  // "." names an existing folder, so only the missing leading '/' can rule it out. "/.." is "/"
+  // itself, which makes the plain "/" after it a repeat.
+  Configure({".", "/..", "/"});
+  EXPECT_EQ(Records(Read()),
+            (RootRecords{{".", DRIVE_NO_ROOT_DIR}, {"/", DriveTypeOfPath("/")}}));
+  EXPECT_EQ(DriveTypeOfRoot("."), DRIVE_NO_ROOT_DIR);
 }
 
 TEST(IndexRootsTest, DamagedHiveAndWrongTypeAreReportedNotReplacedByTheDefault) {
@@ -120,12 +176,27 @@
     // replaced by home.
     ASSERT_EQ(key.SetString(u"Index Roots", u"/home"), ERROR_SUCCESS);
   }
+  const RootRecords kept{{"/kept", DRIVE_FIXED}};
   EXPECT_EQ(ReadIndexRoots(&roots), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(Records(roots), kept);
+  {
+    // A number is as wrong as a single string.
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, kKestine, &key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"Index Roots", 1), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadIndexRoots(&roots), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(Records(roots), kept);
+  // Saved for the repair below: a damaged hive refuses writes through the registry.
+  Configure({"/"});
+  const std::string healthy = trovix::testing::ReadFile(tree.user_hive());
   // Overwriting the hive with text that cannot parse must surface as ERROR_BADDB.
   trovix::testing::WriteFile(tree.user_hive(), "this is no hive\n[\n");
   EXPECT_EQ(ReadIndexRoots(&roots), HRESULT_FROM_WIN32(ERROR_BADDB));
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0].path, "/kept");
+  EXPECT_EQ(Records(roots), kept);
+  // The error ends with the damage.
+  trovix::testing::WriteFile(tree.user_hive(), healthy);
+  EXPECT_EQ(Records(Read()), (RootRecords{{"/", DriveTypeOfPath("/")}}));
 }
 
 }  // namespace
